When no node is given, a PDO's fields take their names from the first attached node whose receive or transmit list contains the COB-ID. One node often sends a PDO that another receives. If the first match's device file does not have the mapped objects, the fields stay unnamed even though another listed node's file describes them. Among the attached nodes that list the COB-ID, please choose the one whose device file describes the most mapped entries. On a tie, keep today's choice. The node reported with the layout may therefore change. Avoid module requests that cannot improve the choice.

When the caller gives no node, ReadPdoLayout goes through context.devices->Nodes(), asks the module for each node's receive list and then its transmit list, and returns as soon as one of them contains the COB-ID. That first match supplies both layout.node and layout.model. Nothing checks whether the chosen device file knows the objects in layout.mapping, although the mapping is already in hand at that point.

The weakness is that belonging to a PDO and describing it are different things. A COB-ID normally has a producer and one or more consumers, and all of them can have a device file attached. The consumer's file need not contain the objects named in the mapping that the module reports. If the consumer has the lower node number, it wins today, and FieldName has only the numeric key to fall back on. The monitor always passes node 0, so it depends entirely on this choice.

Take COB-ID 0x185 with the mapping entries 0x60000108 and 0x60000208, that is index 0x6000, subs 1 and 2, eight bits each. Suppose node 3 receives this PDO and its file has no object 0x6000, while node 5 transmits it and its file has both subs. The present loop finds 0x185 in node 3's receive list and returns node 3 with a model that has neither entry. With the new selection node 3 is kept with a count of 0, then node 5 counts 2, is confirmed by its transmit list and replaces it. The layout comes back with node 5 and the model that describes both fields.

I rank the candidates by how many mapped entries their model holds, using DeviceModel::FindEntry with the index and sub-index cut from each mapping word. The module also reports a direction for the mapping, and using it to pick the rx or tx list would be another approach. I avoid it because I would have to assume what its values mean relative to the node, and it still would not tell two consumers apart. The number of described entries measures directly what the caller needs from the model.

Dummy entries need a decision. An index below 0x20 is a data type used as a filler, and DecodePdo's contract says such fields are typed by their index. No device file has to describe them, so DescribedEntries counts them for any model. Without that, a mapping with one filler could never reach the full count, and the search would go on counting entries for the remaining nodes although the file already covers every real object.

The order of the two checks matters for the traffic. Counting entries is a lookup in memory, while ReadPdoIdList is a request to the module. The loop therefore counts first, and once a node has been kept it skips any node whose count is not higher, before asking for its lists. It also stops when the kept count equals layout.mapping.size(). If node 5 describes both entries of the example and is the first to list the COB-ID, the search ends there, just as it does today. More requests than today can only follow when the first match leaves some entry undescribed and a later file would describe more.

Ties stay with the earlier node because the comparison requires a strictly higher count. This also covers the case where no file describes anything: the first node that lists the COB-ID is still the one returned, with its model. An empty mapping behaves the same way, since its full count is 0 and the first listing node satisfies it. I use layout.node == 0 to mean that no node has been kept yet, which is safe because device files are attached to nodes 1 to 127.

The list search itself moves into ListsPdo with its behaviour kept. It tries the receive list before the transmit list, skips a list that cannot be read, and does not ask for the transmit list after a match in the receive list. Separating it keeps the selection loop short enough to read as one rule. When no attached node lists the COB-ID, nothing is kept and the layout still carries the mapping alone, with node 0. A better file alone never wins, because membership is still required.

The introductory comment says the model comes from the first attached node whose lists contain the COB-ID, and that becomes false, so it has to change as well. The public signature and the PdoLayout structure stay as they are, so callers compile unchanged. What they can notice is a different layout.node and model when a later node's file describes more of the mapping.

A test should attach two nodes that both list one COB-ID, where only the higher-numbered node's file has the mapped objects, and expect that node in the layout. A second case should give both files the objects and expect the lower node. It is also worth pinning down that a node whose file describes everything but which does not list the COB-ID is not chosen, and that a mapping with a dummy entry still ends the search at the first complete file.

@@ -1,15 +1,18 @@
 /*
  * Builds a PDO's layout and renders its decoded fields. ReadPdoLayout asks the module once for the
- * COB-ID's mapping. It then attaches a device model, either of the given node or of the first
- * attached node whose PDO lists contain the COB-ID. Callers decode data with that layout and hand
- * the fields to FieldLines, FieldsInline or FieldsJson for text or JSON output.
+ * COB-ID's mapping. It then attaches a device model, either of the given node or, among the attached
+ * nodes whose PDO lists contain the COB-ID, of the one whose device file describes the most mapped
+ * entries. Callers decode data with that layout and hand the fields to FieldLines, FieldsInline or
+ * FieldsJson for text or JSON output.
  */
 #include "pdo_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "command_group.hpp"
+#include "device_model.hpp"
 #include "id_lists.hpp"
 #include "json.hpp"
 #include "results.hpp"
@@ -19,6 +22,22 @@
 namespace vexantool {
 
 namespace {
+
+// Whether the module lists the COB-ID among the node's receive or, failing that, transmit PDOs.
+// A list that cannot be read is skipped.
+bool ListsPdo(uint8_t slot, unsigned node, uint16_t cob)
+{
+    for (const bool rx : {true, false}) {
+        std::vector<uint16_t> ids;
+        if (ReadPdoIdList(slot, static_cast<uint8_t>(node), rx, ids) != VEXAN_OK) {
+            continue;
+        }
+        if (std::find(ids.begin(), ids.end(), cob) != ids.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string FieldKey(const PdoField& field)
 {
@@ -32,6 +51,21 @@
 std::string FieldName(const PdoField& field)
 {
     return field.name.empty() ? FieldKey(field) : field.name;
+}
+
+// How many entries of the mapping (index << 16 | sub << 8 | bits) the device file describes. Dummy
+// entries (index below 0x20) are typed by their index, so they count for any file.
+std::size_t DescribedEntries(const vexan::od::DeviceModel* model, const std::vector<uint32_t>& mapping)
+{
+    std::size_t described = 0;
+    for (const uint32_t entry : mapping) {
+        const uint16_t index = static_cast<uint16_t>(entry >> 16);
+        const uint8_t sub = static_cast<uint8_t>(entry >> 8 & 0xFF);
+        if (index < 0x20 || (model != nullptr && model->FindEntry(index, sub) != nullptr)) {
+            ++described;
+        }
+    }
+    return described;
 }
 
 }  // namespace
@@ -65,22 +99,26 @@
         layout.model = context.devices->Model(node);
         return layout;
     }
+    std::size_t best = 0;
     for (const unsigned attached : context.devices->Nodes()) {
-        // Each node's receive list is tried before its transmit list. Nodes whose list cannot be
-        // read are skipped, and the first match wins.
-        for (const bool rx : {true, false}) {
-            std::vector<uint16_t> ids;
-            if (ReadPdoIdList(slot, static_cast<uint8_t>(attached), rx, ids) != VEXAN_OK) {
-                continue;
-            }
-            if (std::find(ids.begin(), ids.end(), cob) != ids.end()) {
-                layout.node = attached;
-                layout.model = context.devices->Model(attached);
-                return layout;
-            }
+        const vexan::od::DeviceModel* model = context.devices->Model(attached);
+        const std::size_t described = DescribedEntries(model, layout.mapping);
+        // Once a node is kept, only a file that describes more is worth asking the module about,
+        // so the first node wins a tie.
+        if (layout.node != 0 && described <= best) {
+            continue;
+        }
+        if (!ListsPdo(slot, attached, cob)) {
+            continue;
+        }
+        layout.node = attached;
+        layout.model = model;
+        best = described;
+        if (best == layout.mapping.size()) {
+            break;
         }
     }
-    // No owner was found, so the layout carries the mapping alone, with node 0.
+    // When no attached node lists the COB-ID, the layout carries the mapping alone, with node 0.
     return layout;
 }
 
